Several leveler tests accept behaviour that they claim to rule out. The check that the output carries the reported gain averages over a stretch in which the gain is still rising, so that drift uses up most of its tolerance. The settling cases look only at the final gain, although some are meant never to move, and their maximum gain always equals their maximum cut. The check that prepare clears the gain never establishes that there was any gain to clear. Make these checks prove what they say, with failures that identify the settings involved.

The weak spots in these tests have one thing in common: the assertion is looser than the sentence beside it. A leveler could misbehave in exactly the way a comment excludes and the test would stay green. I want to close those gaps without touching the leveler and without giving up any check that exists today.

The clearest case is the output measurement in the quiet passage test. It takes the tone amplitude over the last 4800 frames, which is 0.1 s at 48000 Hz, and compares it with `currentGainDb()`, which is the gain at the very end. The gain is still climbing toward 10 dB with a time constant of 1.5 s at that moment, so the two values are not the same quantity. One is an average over the window and the other is an end point.

Putting numbers on it shows how little room is left. The rise formula gives about 8.553 dB at 2.9 s and 8.647 dB at 3.0 s, and the average over that window is about 8.600 dB. A perfectly correct leveler therefore already misses by roughly 0.047 dB out of a tolerance of 0.05. The check is lopsided as well: an output 0.09 dB too loud would pass, while one 0.004 dB too quiet would fail.

Raising the tolerance would hide the drift rather than remove it, so I shorten the window instead. The tone is 1000 Hz, so one period is 48 frames, and 96 frames hold two whole periods, which `toneAmplitude` needs for an exact result. At 3.0 s the average then trails the end value by only about 0.001 dB, and the tolerance can drop to 0.01.

With such a short window I can also measure inside the loop, at the end of each of the three blocks whose gain is already compared with the formula. The steepest of these points is the first, where the block ends at 0.48 s, the gain is about 2.74 dB and it climbs by about 4.84 dB per second. Averaging over 2 ms there lags by just under 0.005 dB, which still fits within 0.01. The block for 3.0 s ends at frame 144000, the last frame of the signal, so the existing end-of-signal comparison is kept in a stricter form.

The settling table has a different problem. `run` returns the gain after each block, but the loop throws that away and looks only at the final value with a tolerance of 0.05. The -60 dB case is annotated as never moving, and the negative limits are described as not letting the gain move at all. A gain that rose for a few seconds and came back, or that ended at 0.04, would satisfy both. Keeping the returned vector and looking at its extremes is enough to test those statements directly.

I cannot derive the unmoving cases from an expected gain of 0, because -18 dB in also ends at 0. There the level measurement starts from nothing, so the signal first looks quieter than it is and the gain rises before it returns. The table therefore needs an explicit marker, which I set for the -60 dB case and the two cases with negative limits. For those the lowest and highest gain must both equal 0 exactly, since either nothing passes the gate or the only permitted gain is 0.

The same extremes let me test the limits on the way and not just at the end. With -3 dB in and the standard settings the expected gain is -10, and today a final value of -10.04 passes even though the maximum cut is 10. Under the new bound it fails, because the slack is only 1e-4, meant for float rounding. Negative limits are treated as 0 when I compute the bounds, which matches the comment on those settings. The gains are sampled at block ends, so an excursion that starts and ends within one block would still escape, and I accept that.

The table also never separates the two limits. They are 10 and 10 by default, 20 and 20 in the wide case, and -3 and -3 in the negative one, so a leveler that swapped them would pass every row. I add settings with a maximum gain of 3 and a maximum cut of 6. With the target at -18, an input of -30 dB wants +12 and must stop at 3, and an input of -3 dB wants -15 and must stop at -6. Swapped limits would give 6 and -3.

The failure text needs attention too. It prints only the input level, and -30 and -3 each occur with several settings, so a failure does not say which row broke. A `SCOPED_TRACE` with the input, the target and both limits covers all the assertions of a case at once, which is simpler than repeating a long message on each of them.

Finally, the check on `prepare` relies on the preceding run having raised the gain, but nothing confirms that. The gain was just cleared by `reset`, so if that run had no effect, the last expectation would hold trivially. The run also reuses a signal that the leveler has already changed in place. It probably still raises the gain today, but the input is no longer the plain -40 dB tone. I generate a fresh tone and require more than 3 dB before calling `prepare`. With the maximum gain at 4, ten seconds at a rise time of 1.5 s bring it well past that.

I also note at `run` that it changes its signal, since that is what makes the reuse easy to overlook. I do not assert anything about the internal level measurement after `reset`, because whether it is cleared still has to be checked in the implementation. What the sharpened tests should pin down is the gain applied during the rise, the limits on both sides, the cases that stay at 0, and a real gain for `prepare` to clear.

@@ -24,7 +24,8 @@
     return sine(1000, fromDb(rmsDb) * std::numbers::sqrt2, framesFor(seconds));
 }
 
-// Runs the signal through in blocks; returns the gain after each block.
+// Runs the signal through in blocks; returns the gain after each block. The signal is changed in
+// place, so a second run that needs the same input takes a fresh one.
 std::vector<float> run(Leveler& leveler, std::vector<float>& s)
 {
     std::vector<float> gains;
@@ -59,13 +60,15 @@
         // This is first-order rise toward 10 dB: at 1.5 s, one time constant, the gain is about
         // 6.3 dB.
         EXPECT_NEAR(gains[block], 10.0 * (1.0 - std::exp(-at / 1.5)), 0.05) << t << " s";
-    }
-    // the output is the input raised by that gain
-    const size_t last = quiet.size() / 2 - 4800;
-    // The gain is measured from the output over the last 4800 frames: the output amplitude divided
-    // by the input amplitude, in dB.
-    EXPECT_NEAR(toDb(toneAmplitude(quiet, 2, 1000, last, 4800) / (fromDb(-30) * std::numbers::sqrt2)),
-                leveler.currentGainDb(), 0.05);
+        // The output at the end of the block is the input raised by that gain: the output amplitude
+        // divided by the input amplitude, in dB. The gain is still rising, so an average over the
+        // measured frames lags behind its end value. Two periods of the tone keep that lag below
+        // 0.005 dB.
+        constexpr size_t kMeasured = 96;
+        const size_t from = (block + 1) * kBlock - kMeasured;
+        const double output = toneAmplitude(quiet, 2, 1000, from, kMeasured);
+        EXPECT_NEAR(toDb(output / (fromDb(-30) * std::numbers::sqrt2)), gains[block], 0.01) << t << " s";
+    }
 
     // Interleaved silence, two samples per frame.
     std::vector<float> pause(framesFor(2.0) * 2, 0.0f);
@@ -84,6 +87,7 @@
         double inputRmsDb;
         LevelerSettings settings;
         double expectedGainDb;
+        bool held = false;  // the gain stays at 0 from start to end
     };
     const LevelerSettings standard;
     LevelerSettings wide;
@@ -94,14 +98,27 @@
     negativeLimits.maxCutDb = -3;
     LevelerSettings target;
     target.targetDb = -14;
+    LevelerSettings uneven;  // different limits, so that a mix-up of the two shows
+    uneven.maxGainDb = 3;
+    uneven.maxCutDb = 6;
     // The standard cases put the target at -18 dB, so -24 in gives +6. The limits are ±10 dB by
     // default and ±20 in the wide case, which lets -3 reach -15. With -14 as the target, -20 in
-    // gives +6.
+    // gives +6. The uneven limits stop -30 in at +3 and -3 in at -6.
+    // -18 in ends at 0 but is not held: the gain rises first, while the measured level builds up.
     const Case cases[] = {
-        {-30, standard, 10},     {-24, standard, 6},  {-18, standard, 0},
-        {-12, standard, -6},     {-3, standard, -10}, {-60, standard, 0},  // below the gate: never moves
-        {-3, wide, -15},         {-30, wide, 12},     {-30, negativeLimits, 0},
-        {-6, negativeLimits, 0}, {-20, target, 6},
+        {-30, standard, 10},
+        {-24, standard, 6},
+        {-18, standard, 0},
+        {-12, standard, -6},
+        {-3, standard, -10},
+        {-60, standard, 0, true},  // below the gate: never moves
+        {-3, wide, -15},
+        {-30, wide, 12},
+        {-30, negativeLimits, 0, true},
+        {-6, negativeLimits, 0, true},
+        {-20, target, 6},
+        {-30, uneven, 3},
+        {-3, uneven, -6},
     };
     for (const Case& c : cases) {
         Leveler leveler;
@@ -109,8 +126,19 @@
         leveler.configure(c.settings);
         // Ten seconds is long enough for the gain to settle within 0.05 dB.
         std::vector<float> s = toneAtRms(c.inputRmsDb, 10.0);
-        run(leveler, s);
-        EXPECT_NEAR(leveler.currentGainDb(), c.expectedGainDb, 0.05) << c.inputRmsDb << " dB in";
+        const std::vector<float> gains = run(leveler, s);
+        SCOPED_TRACE(testing::Message() << c.inputRmsDb << " dB in, target " << c.settings.targetDb
+                                        << ", max gain " << c.settings.maxGainDb << ", max cut "
+                                        << c.settings.maxCutDb);
+        EXPECT_NEAR(leveler.currentGainDb(), c.expectedGainDb, 0.05);
+        // The limits hold on the way too, not only at the end. The slack is for float rounding.
+        const auto [lowest, highest] = std::minmax_element(gains.begin(), gains.end());
+        EXPECT_LE(*highest, std::max(0.0f, c.settings.maxGainDb) + 1e-4);
+        EXPECT_GE(*lowest, -std::max(0.0f, c.settings.maxCutDb) - 1e-4);
+        if (c.held) {
+            EXPECT_EQ(*lowest, 0.0f);
+            EXPECT_EQ(*highest, 0.0f);
+        }
     }
 }
 
@@ -127,7 +155,11 @@
     EXPECT_EQ(leveler.currentGainDb(), 4.0f);
     leveler.reset();
     EXPECT_EQ(leveler.currentGainDb(), 0.0f);
-    run(leveler, s);
+    // The first run changed s in place, so this one takes a fresh tone.
+    std::vector<float> again = toneAtRms(-40, 10.0);
+    run(leveler, again);
+    // Without a raised gain here, the check after prepare would prove nothing.
+    ASSERT_GT(leveler.currentGainDb(), 3.0f);
     // prepare clears the gain even with zero channels, after audio has raised it.
     leveler.prepare(44100, 0);
     EXPECT_EQ(leveler.currentGainDb(), 0.0f);
